Several checks in the media-library player tests compare against the state the test was already in, so they would still pass if the behaviour broke. Examples are the out-of-range repeat value, the play button after the last song, the list kept when nothing is playable, the seek without a song, the list a returning screen gets, and the routed remote commands, of which only two are tried. Make these cases start from a state that differs from the expected result, or check what they rely on, so that a regression fails. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the player. A check proves something only if the state before the action differs from the expected result, or if a wrong action would disturb that state. Several checks do not meet that condition: the value they expect is already there, so a player that ignores the call passes as well as a correct one. I want to fix the starting points and leave the expected results as they are.

The clearest case is the out-of-range repeat value. The loop before it ends with the pair of setting 0 and RepeatNone, so the system player is already in RepeatNone. The test then stores 7, calls applyRepeatMode and expects RepeatNone. If applyRepeatMode returned early for a value it does not know, the mode would stay RepeatNone and the test would pass, although the comment says that such a value reads as no repeat.

With the new setup, the system player is first put into RepeatAll and then into RepeatOne, for each of the stored values 3 and 7. For 7 with RepeatAll before it, a call that does nothing leaves RepeatAll and the check fails, while a correct call gives RepeatNone. I add 3 because it is the first value past the valid settings 0, 1 and 2. The trace names the stored value, so a failure shows which of the two it belongs to.

The beginning of the same test has the same problem. It plays the list and expects RepeatNone, but nothing has given the system player another mode before that. I set RepeatAll and ShuffleSongs first, so play has to bring both back to what the settings say. Both settings are off at that point: the first onRepeat leads to setting 1, and the test later expects shuffle to be on after a single onShuffle. KDiTunesMusicPlayer is documented to apply repeat and shuffle from the settings, so both expectations follow from its contract.

The list without a playable song is another case. The test copies screen.shown after refreshScreen and later compares screen.shown with that copy. If refreshScreen sent nothing, the copy would be empty and the comparison would be empty against empty. I name the expected list, a and b, and assert that the screen has it before the unplayable list starts. Then the final comparison really says that a shown list survives.

The same place also expects the system player to be Stopped and the progress timer to be off. Before it, the test waits for song b to get past 0.1 seconds, and b is one of the short songs. On a slow machine, b could probably end by itself, and both expectations would then hold without play having stopped anything. I start the two songs again right before the unplayable list, and assert that the state is Playing and the timer runs. No event loop wait lies between that start and the stop.

In the test that follows the now-playing item, the comment says that the same file looked up again is another object. The check depends on this, but nothing verifies it. If the lookup gave null, the current entry would stay at 2 for a reason that has nothing to do with identity. I assert that the item exists and differs from the first entry's song. I also check that the system player takes it as its now-playing item, and that the screen stays at 2 together with the player.

A few lines further on, the last song ends and the test expects the play symbol and a stopped timer. It never checks that the button showed pause while the song played. A player that never updates the button after some earlier stop could leave playSymbol true throughout. I therefore check right after play that the state is Playing, that playSymbol is false and that the timer runs. The two expectations after the wait then describe a change and not a constant.

The seek without a now-playing item is harder to pin down, because SystemMusicPlayer documents that an unknown time reads as 0. The expectation of 0 therefore holds whether the seek is ignored or kept somewhere. I keep it, assert that there is really no item, and check that the state stays Stopped. I also check that the long song begins below 60 seconds. If the slider position 50 were carried over to that song of about 240 seconds, playback would begin near 120 and fail there.

The detached screen is checked only by its current index. The list is the same before and after the application is away, so a screen that got only the index on return would pass. I keep that round as it is and add a second one: the application resigns active again, and a different list of c, d and a starts at index 2. The screen must still hold the old list and index 1, and after its return it must hold the new list and index 2. I use EXPECT in this round, because a fatal assertion would return before the test clears the key window at its end.

For the routed remote commands, the present test calls remoteControlPause and remoteControlNextTrack and then checks once. The router has six such operations, and the media-library player leaves all of them empty. Simply adding the other four before the single check would be misleading: a pause followed by a toggle ends in Playing again, so two wrong commands would hide each other. The state and the now-playing item have to be compared after every single command.

One starting state is not enough for these commands either. Play cannot show anything while the player plays, and going back cannot show anything on the first entry. So I run the six commands three times: while a plays, after the pause key has paused it, and after the next key has moved to b. A small local lambda holds the loop and remembers the state and the item at its start. That is shorter than writing the calls out three times, and the commands it runs are all functions that KDMusicPlayerUtils already declares.

The addition of song d is checked through the number of entries in the player. The system player has its own queue, and that is the one that actually plays. The fixture already has queuedTitles, so I compare its result with a, b and c. An addition that bypassed the entries but reached the system queue would then show up too. Shuffle is off here, and the queue keeps the order it was given.

I considered setting all modes and states to unusual values in the fixture's set-up instead. That would hide the reason far away from the checks that need it, and it would not help with the states that arise in the middle of a test. Local starting points keep the reason next to the expectation. The extra steps need no new wait, so they add hardly any running time, and none of the earlier expectations becomes weaker. What remains to be confirmed by a run is that the play button is updated synchronously on play, which I take as probable because the timer already is.

@@ -175,7 +175,12 @@
     RecordingScreen screen;
     player().setUiDelegate(&screen);
     player().refreshScreen();
-    const QList<KDMediaInfoPtr> shown = screen.shown;
+    const QList<KDMediaInfoPtr> shown = {a, b};
+    ASSERT_EQ(screen.shown, shown) << "the screen needs a list it could lose";
+    // Started again, so that there surely is a playing song and a timer to stop.
+    player().play(shown, 0);
+    ASSERT_EQ(system()->playbackState(), SystemMusicPlayer::Playing);
+    ASSERT_TRUE(player().progressTimerRunning());
     player().play({local, gone}, 0);
     EXPECT_TRUE(player().items().isEmpty());
     EXPECT_EQ(system()->playbackState(), SystemMusicPlayer::Stopped);
@@ -189,19 +194,31 @@
     const QList<KDMediaInfoPtr> list = {song("a"), song("b"), song("c")};
     KDiTunesMusicPlayerUI screen;
     screen.view();
-    // onRepeat: the setting cycles 0 -> 1 -> 2 -> 0, the system mode none -> all -> one -> none.
+    // A start puts the settings, both off here, on a system player that was
+    // left in other modes.
+    system()->setRepeatMode(SystemMusicPlayer::RepeatAll);
+    system()->setShuffleMode(SystemMusicPlayer::ShuffleSongs);
     player().play(list, 0);
     EXPECT_EQ(system()->repeatMode(), SystemMusicPlayer::RepeatNone);
+    EXPECT_EQ(system()->shuffleMode(), SystemMusicPlayer::ShuffleOff);
+    // onRepeat: the setting cycles 0 -> 1 -> 2 -> 0, the system mode none -> all -> one -> none.
     for (const auto& [setting, mode] : {std::pair{1, SystemMusicPlayer::RepeatAll}, {2, SystemMusicPlayer::RepeatOne},
                                         {0, SystemMusicPlayer::RepeatNone}}) {
         screen.onRepeat();
         EXPECT_EQ(KDMusicPlayerSettings::shared().repeat(), setting);
         EXPECT_EQ(system()->repeatMode(), mode);
     }
-    // A stored value out of range reads as no repeat.
-    KDMusicPlayerSettings::shared().setRepeat(7);
-    player().applyRepeatMode();
-    EXPECT_EQ(system()->repeatMode(), SystemMusicPlayer::RepeatNone);
+    // A stored value out of range reads as no repeat, whichever repeating mode
+    // the system player was in.
+    for (const int stored : {3, 7}) {
+        SCOPED_TRACE(stored);
+        for (const auto before : {SystemMusicPlayer::RepeatAll, SystemMusicPlayer::RepeatOne}) {
+            system()->setRepeatMode(before);
+            KDMusicPlayerSettings::shared().setRepeat(stored);
+            player().applyRepeatMode();
+            EXPECT_EQ(system()->repeatMode(), SystemMusicPlayer::RepeatNone);
+        }
+    }
 
     screen.onShuffle();
     EXPECT_TRUE(KDMusicPlayerSettings::shared().shuffle());
@@ -246,11 +263,18 @@
     // another object) leaves the current entry alone.
     const library::MediaItemPtr other =
         library::MediaLibrary::shared()->itemWithPersistentID(player().items().at(0)->song()->persistentID);
+    ASSERT_TRUE(other);
+    ASSERT_NE(other, player().items().at(0)->song()) << "the look-up gave the entry's own object";
     system()->setQueue({other});
+    EXPECT_EQ(system()->nowPlayingItem(), other);
     EXPECT_EQ(player().current(), 2);
+    EXPECT_EQ(screen.current, 2);
 
     // The last song ending stops the system player, the play button shows play.
     player().play(list, 2);
+    EXPECT_EQ(system()->playbackState(), SystemMusicPlayer::Playing);
+    EXPECT_FALSE(screen.playSymbol) << "the button shows pause while the song plays";
+    EXPECT_TRUE(player().progressTimerRunning());
     ASSERT_TRUE(QTest::qWaitFor([] { return system()->playbackState() == SystemMusicPlayer::Stopped; }, kTimeout))
         << "the system player did not stop after the last song";
     EXPECT_TRUE(screen.playSymbol);
@@ -261,14 +285,18 @@
 {
     KDiTunesMusicPlayerUI screen;
     screen.view();
-    // No now-playing item: ignored.
+    // No now-playing item: ignored. The time reads 0 without an item anyway, so
+    // the song started next must not begin at the place asked for either.
+    ASSERT_EQ(system()->nowPlayingItem(), nullptr);
     screen.onSeek(50);
     EXPECT_EQ(system()->currentPlaybackTime(), 0);
+    EXPECT_EQ(system()->playbackState(), SystemMusicPlayer::Stopped);
 
     player().play({song("long")}, 0);
     ASSERT_EQ(system()->nowPlayingItem()->playbackDuration >= 239, true);
     ASSERT_TRUE(QTest::qWaitFor([] { return system()->currentPlaybackTime() > 0; }, kTimeout))
         << "the long song never started";
+    EXPECT_LT(system()->currentPlaybackTime(), 60) << "the ignored seek moved the next song";
     screen.onSeek(50);
     // 50 of the slider's 100 is the middle of 240 seconds.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -315,6 +343,22 @@
 
     screen->applicationDidBecomeActive();
     EXPECT_EQ(screen->current(), 1);
+
+    // Another list started while away: the screen keeps the old list and its
+    // entry until it returns, then it gets the new ones.
+    const QList<KDMediaInfoPtr> later = {song("c"), song("d"), song("a")};
+    screen->applicationWillResignActive();
+    EXPECT_EQ(player().uiDelegate(), nullptr);
+    player().play(later, 2);
+    EXPECT_EQ(entryRecords(), later);
+    EXPECT_EQ(player().current(), 2);
+    EXPECT_EQ(screen->items(), list) << "no new list while detached";
+    EXPECT_EQ(screen->current(), 1) << "no new entry while detached";
+
+    screen->applicationDidBecomeActive();
+    EXPECT_EQ(player().uiDelegate(), screen);
+    EXPECT_EQ(screen->items(), later);
+    EXPECT_EQ(screen->current(), 2);
     root->dismissViewControllerAnimated(false);
     EXPECT_EQ(player().uiDelegate(), nullptr);
     ui::Application::setKeyWindow(nullptr);
@@ -333,23 +377,44 @@
     EXPECT_EQ(media::NowPlayingInfoCenter::shared()->nowPlayingInfo()->value("title"), "a");
 
     // The routed commands reach the media-library player, which does nothing.
-    KDMusicPlayerUtils::shared().remoteControlPause();
-    KDMusicPlayerUtils::shared().remoteControlNextTrack();
+    // Each is checked by itself: a pause and a toggle would cancel out.
+    using Utils = KDMusicPlayerUtils;
+    const auto expectRoutedCommandsChangeNothing = [] {
+        const SystemMusicPlayer::PlaybackState state = system()->playbackState();
+        const library::MediaItemPtr item = system()->nowPlayingItem();
+        int index = 0;
+        for (void (Utils::*command)() :
+             {&Utils::remoteControlPlay, &Utils::remoteControlPause, &Utils::remoteControlStop,
+              &Utils::remoteControlTogglePlayPause, &Utils::remoteControlNextTrack,
+              &Utils::remoteControlPreviousTrack}) {
+            (Utils::shared().*command)();
+            EXPECT_EQ(system()->playbackState(), state) << "after routed command " << index;
+            EXPECT_EQ(system()->nowPlayingItem(), item) << "after routed command " << index;
+            ++index;
+        }
+    };
+    expectRoutedCommandsChangeNothing();
     EXPECT_EQ(system()->playbackState(), SystemMusicPlayer::Playing);
     EXPECT_EQ(player().current(), 0);
 
-    // It takes no additions.
+    // It takes no additions, and none gets into the system player's queue.
     KDMusicPlayerUtils::shared().addToCurrentPlayer({song("d")});
     EXPECT_EQ(player().items().size(), 3);
+    const QStringList titles = {"a", "b", "c"};
+    EXPECT_EQ(queuedTitles(), titles);
 
     // The media keys reach the system player ahead of the receiver.
     EXPECT_TRUE(center->pauseCommand()->fire());
     EXPECT_EQ(system()->playbackState(), SystemMusicPlayer::Paused);
+    // Paused, a routed play or toggle would show.
+    expectRoutedCommandsChangeNothing();
     EXPECT_TRUE(center->togglePlayPauseCommand()->fire());
     EXPECT_EQ(system()->playbackState(), SystemMusicPlayer::Playing);
     EXPECT_TRUE(center->nextTrackCommand()->fire());
     EXPECT_EQ(player().current(), 1);
     EXPECT_EQ(media::NowPlayingInfoCenter::shared()->nowPlayingInfo()->value("title"), "b");
+    // On the second song, a routed step back would show.
+    expectRoutedCommandsChangeNothing();
 
     // Stopped by the router (a video starts): the keys and the now-playing
     // information are let go.
